When a repair is cancelled and new tracks are handed over before the cancelled run has ended, those tracks are swallowed by it. They are repaired without the web sources, counted in the stopped run's total, and tracks of the folder in hand are passed over altogether. A start that follows a cancel should get a run of its own: the cancelled run ends first with its own summary and marker, then the new tracks are repaired normally with their own progress and total. While the program is closing, such late tracks should be dropped.

The problem is about time. onCancel sets m_cancelling and clears m_inputTracks, but the run does not end there, because the folder in hand still has to be finished and saved. Until endRun is reached, m_runActive stays true. Any addInput call that arrives in that window is treated as an addition to the run that is being ended.

That has several consequences in the present lines. Since m_runActive is true, addInput skips the block that resets m_summary, calls HostHealth::reset() and tells each source to beginRun. The tracks go into m_inputTracks, and when the folder is done, step() sees that the input is not empty and calls beginOptimisation. The web check begins with !cancelling(), so the new tracks are repaired with the web switched off, although the user has just asked for a fresh repair.

The filter in addInput makes it worse for the most natural case, which is cancelling and then starting again on the same tracks. A track whose id is in m_originals is skipped, on the grounds that it will be saved with its folder. That is sound for a run that goes on. It is wrong for a cancelled one, because that folder is finished from what it already has, so the second request for those tracks is silently lost.

Take a run that was given three tracks of one folder and is cancelled with m_done at 1 and two tracks in m_folderQueue. Ten tracks of another folder then arrive. Today m_summary.total becomes 1 + 10 + 2, which is 13, all thirteen go through the run marked as cancelled, and one summary covers both requests. With the change, remaining() gives 2 for the cancelled run and its total stays 3. After its end, a second run starts with a total of 10.

Now take the same cancelled run and hand over track 2, which belongs to the folder in hand. Today m_originals.contains(2) is true, so the loop continues past it and nothing further happens for that request. With the change the track is kept in m_inputTracks, because m_cancelling is set, and it is repaired in the next run, where the web may be asked again.

One alternative is to clear m_cancelling in addInput and let the run carry on. I reject it, because the folder in hand would start asking the web again, the cancel would vanish from the summary, and hosts given up on earlier would stay given up. Cancel and start are two requests, so two runs describe them honestly. The rule I settle on is simple: once m_cancelling is set, onCancel has emptied the input, so whatever is in m_inputTracks afterwards belongs to the next run.

step() is the right place for the handover, because it already decides when a run ends. It must not take a new folder while m_cancelling is set, so it falls through to endRun, which flushes, reports and sends the marker. If tracks are waiting after that, step() calls addInput with an empty map. At that point m_runActive is false, so the ordinary start of a run happens, with a fresh summary, reset hosts and beginRun on the sources. This reuses the one start path there is and needs no new member.

For that to read clearly, I put the start of a run at the end of addInput, after the tracks are filed. The function then closes with three plain cases: a run being ended only schedules a step, an idle object starts a run, and a running one just gets a new total. Nothing in the filing of tracks depends on the summary or the sources, so the order is safe. A start that brings nothing while the object is idle still sets m_runActive and therefore still gets its end marker.

remaining() has to follow the same rule, because progress and totals are built from it. While m_cancelling is set it leaves the waiting input out, so the progress of the cancelled run does not jump when new tracks arrive. Once endRun has cleared the flag, the same tracks count for the new run. I also invalidate m_sinceProgress before starting the follow-up run. Otherwise its first report would probably fall within the throttle interval after the last one, and the window could show old figures while the first web request is running.

Accepting tracks of the folder in hand brings one hazard. The caller's copy dates from before that folder is saved, so it may lack a title or an album that the cancelled run has just found. If the next run failed to find that title but found something else, it could store the older copy over the better one. So endFolder merges m_results into any waiting track with the same id before clearing the results. TrackMerger::mergeTrack fits, because it fills only missing tags and never replaces a known one. The cover file is not carried over this way, but the cached cover is probably found again in the next run. I still have to check that m_results is untouched by the cover step when endFolder runs; if it were empty, the merge would simply do nothing.

A second cancel during the same window behaves sensibly. onCancel clears m_inputTracks again, so the waiting run is dropped before it begins and only the first run reports an end. If the second cancel arrives after the follow-up run has begun, it cancels that run in the usual way. A replacing start in the window clears whatever was waiting for the next run and leaves the folder in hand alone.

Closing needs its own answer. When m_shutdownRequested is set, step() goes to shutdown() after endRun and never starts the follow-up run. Today, tracks that slip in after the cancel would be repaired before the thread could end, which delays closing for work that nobody is waiting for. Dropping them is what a close should do.

Callers will notice one thing: a cancel followed quickly by a start can now give two repairEnded signals and two end markers, where one came before. That matches the promise of one end per run, but the controller should be checked for code that takes the first marker to mean that all work is finished. A start in the window that contributes no usable track does not open a run of its own, so it is answered by the cancelled run's marker, as it is today.

A test should use a fake web source and hold the run inside a folder while it cancels and starts again. It should expect a first summary with stopped true and a total without the new tracks, then a second with stopped false and its own total, and it should see the fake source asked for the new tracks. A second case should hand over a track of the folder in hand and check that it reaches the second run with the title that the first run found. A third should close during the window and check that only one end marker is sent.

@@ -37,15 +37,6 @@
         for (const track &t : tracks)
             m_forgotten.remove(t.filepath);
     }
-    if (!m_runActive) {
-        // A new run: every host is asked again and nothing a source kept is taken for new.
-        m_summary = RepairSummary();
-        HostHealth::reset();
-        for (RepairSource *web : {m_musicBrainz.get(), m_discogs.get(), m_fingerprint.get()}) {
-            if (web)
-                web->beginRun();
-        }
-    }
     if (replace) {
         m_inputTracks.clear();
         m_inputTracksByFolder.clear();
@@ -53,8 +44,12 @@
     }
     for (const track &t : tracks) {
         // A video's cover is its picture and a playlist entry's album the playlist's name: neither
-        // is an album's. Tracks of the folder being repaired are saved with it.
-        if (t.id < 1 || t.isVideo || !t.playlist.isEmpty() || m_originals.contains(t.id))
+        // is an album's.
+        if (t.id < 1 || t.isVideo || !t.playlist.isEmpty())
+            continue;
+        // Tracks of the folder being repaired are saved with it. When the run is being ended, that
+        // folder is finished without the web, so they are taken for the next run as well.
+        if (!m_cancelling && m_originals.contains(t.id))
             continue;
         const auto known = m_inputTracks.constFind(t.id);
         if (known != m_inputTracks.cend())
@@ -63,8 +58,23 @@
         m_inputTracks.insert(t.id, t);
         m_inputTracksByFolder[t.folderLocation].append(t.id);
     }
-    // Every start ends with the end marker, even one that brought nothing to do.
-    m_runActive = true;
+    if (m_cancelling) {
+        // The run in hand is being ended: these tracks are the next run's, which step() starts
+        // once this one has told its end.
+        scheduleStep();
+        return;
+    }
+    if (!m_runActive) {
+        // A new run: every host is asked again and nothing a source kept is taken for new. It ends
+        // with the end marker, even when it was given nothing to do.
+        m_summary = RepairSummary();
+        HostHealth::reset();
+        for (RepairSource *web : {m_musicBrainz.get(), m_discogs.get(), m_fingerprint.get()}) {
+            if (web)
+                web->beginRun();
+        }
+        m_runActive = true;
+    }
     m_summary.total = m_done + remaining();
     scheduleStep();
 }
@@ -95,13 +105,19 @@
                 finishOptimisation();
         } else if (m_phase == Phase::Covers) {
             applyCover();
-        } else if (!m_inputTracks.isEmpty()) {
+        } else if (!m_cancelling && !m_inputTracks.isEmpty()) {
             beginOptimisation();
         } else {
             if (m_runActive)
                 endRun();
-            if (m_shutdownRequested)
+            if (m_shutdownRequested) {
                 shutdown();
+            } else if (!m_inputTracks.isEmpty()) {
+                // Handed over since the cancel: a run of its own, started like any other and with
+                // its total told at once. addInput schedules its first step.
+                m_sinceProgress.invalidate();
+                addInput(TrackMap(), false);
+            }
             return;
         }
         if (slice.elapsed() >= kSliceMs) {
@@ -242,6 +258,16 @@
 
 void ApiManager::endFolder()
 {
+    if (m_cancelling && !m_inputTracks.isEmpty()) {
+        // Tracks of this folder handed over again since the cancel are copies from before it was
+        // saved: they take the tags found here, so the next run does not store older values.
+        TrackMerger merger;
+        for (const track &t : std::as_const(m_results)) {
+            const auto waiting = m_inputTracks.find(t.id);
+            if (waiting != m_inputTracks.end())
+                merger.mergeTrack(*waiting, t);
+        }
+    }
     m_folderQueue.clear();
     m_originals.clear();
     m_results.clear();
@@ -275,7 +301,8 @@
 {
     m_cancelHint = false;
     if (m_runActive || m_phase != Phase::Idle) {
-        // The folder in hand is finished from what it has; what waits is dropped.
+        // The folder in hand is finished from what it has; what waits is dropped. Whatever is
+        // handed over from here until the run has ended is the next run's.
         m_cancelling = true;
         m_inputTracks.clear();
         m_inputTracksByFolder.clear();
@@ -307,7 +334,9 @@
 qint64 ApiManager::remaining() const
 {
     const bool trackInFlight = m_pending && m_pending->request != RepairSource::Request::Cover;
-    return m_inputTracks.size() + m_folderQueue.size() + (trackInFlight ? 1 : 0);
+    // Once the run is being ended, what waits in the input is the next run's.
+    const qint64 waiting = m_cancelling ? qint64(0) : qint64(m_inputTracks.size());
+    return waiting + m_folderQueue.size() + (trackInFlight ? 1 : 0);
 }
 
 void ApiManager::reportProgress(bool now)
